When no engine answers, the link finds a newly started one only at its next timed attempt. Once the back-off has grown, the application can go on showing the tunnel as disconnected for up to two seconds after an engine is back. The link should notice when the engine's control socket appears in its already existing folder, and greet that engine promptly instead of sitting out the rest of the wait. Timed attempts must go on as the fallback, and a greeted engine or one being retired must not get extra greetings because of this.

Today the only thing that makes the link try again on its own is `m_retry`, a single-shot timer whose timeout handler calls `greet()`. Its delay starts at `firstBackoff`, 250 ms, and is bounded by `longestBackoff`, 2000 ms. Nothing connects the arrival of an engine with that timer, so the delay the user sees depends on where in the wait the engine happens to start.

Lowering `longestBackoff` would shorten the delay, but every idle application would then attempt a connection more often, for as long as no engine runs. The engine announces itself anyway, because its socket is a file that appears at `m_settings.socketPath`. A `QFileSystemWatcher` on the folder of that path gives the signal without more polling, and it belongs to Qt Core, which this code uses already. I watch the folder and not the socket, since a path that does not exist yet cannot be watched.

The watcher should not greet by itself. If it only brings the pending timer forward, there is still one path to an automatic attempt, and the existing holding-off rules keep working. `tryAgainLater()` stops `m_retry` once an engine is greeted, and its comment says that it holds off during a retirement. The folder handler therefore acts on the timer only when it is active, and in those two states a folder change causes no greeting.

An immediate attempt would also be fragile. A socket file exists from the moment it is bound, which is slightly before the engine listens on it, and its permissions may be set after that. So I leave a short settle time of 50 ms. It also merges a burst of folder changes into one attempt: the handler restarts the timer only when more than 50 ms remain, so later changes in the burst cannot keep postponing it. The handler also sets `m_backoff` back to `firstBackoff`, so if the early attempt still comes too soon, the next wait starts from 250 ms and not from the long end.

Suppose the timer has 1800 ms left when the socket appears. Under the present lines the engine waits those 1800 ms before it is greeted; under the new ones the timer restarts with 50 ms. If only 30 ms are left, the timer stays as it is, because that attempt is already sooner than the settle time would allow.

The folder itself may be missing at first or be deleted later, and a deleted folder drops out of the watcher. I therefore renew the watch in the timeout handler, just before `greet()`. That order matters: a socket created before the watch is found by the attempt itself, and one created after it changes a watched folder. If the change arrives while that attempt is still under way, the timer is not active, but the reset back-off keeps the following wait short. When adding the watch fails, or the folder does not exist yet, the timed attempts carry on as they do now.

A folder change also happens when an engine removes its socket, so the handler first checks that the socket path exists. The signal does not say which file changed, so another file in the folder can bring an attempt forward when a stale socket is lying there. That costs one early attempt and a restarted back-off, which I accept over keeping track of the socket's identity. The comment in `tryAgainLater()` has to change as well, because that function no longer decides alone when the next attempt comes.

A test should create the private folder, attach with no engine and let the back-off grow to its limit. It should then start the engine and expect the status to follow well within 2000 ms. A second test should begin without the folder and check that a timed attempt still finds the engine. A third should change the folder while an engine is greeted and check that no second greeting arrives. Bounds on elapsed time should be generous, since file notifications and timers both depend on the event loop.

@@ -6,6 +6,8 @@
 #include "platform/EngineLauncher.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
@@ -21,6 +23,9 @@
 constexpr auto launchTimeout = 10s;
 constexpr std::chrono::milliseconds firstBackoff = 250ms;
 constexpr std::chrono::milliseconds longestBackoff = 2000ms;
+// From the appearance of the engine's socket to the attempt to greet it: the engine may still
+// have to listen on it, and one start can change the folder several times.
+constexpr std::chrono::milliseconds socketSettleTime = 50ms;
 
 // A text from the engine made fit to show: one line, printable, bounded.
 QString engineText(const QJsonValue &value)
@@ -61,6 +66,16 @@
 QString linkClosed()
 {
     return QStringLiteral("The tunnel engine link was closed.");
+}
+
+// Has `watcher` report changes in the folder of the engine's socket. A folder that does not
+// exist cannot be watched, and a deleted one is forgotten, so this is repeated before every
+// timed attempt.
+void watchSocketFolder(QFileSystemWatcher *watcher, const QString &socketPath)
+{
+    const QString folder = QFileInfo(socketPath).absolutePath();
+    if (!watcher->directories().contains(folder) && QFileInfo(folder).isDir())
+        watcher->addPath(folder);
 }
 
 [[noreturn]] void fail(const QString &text)
@@ -78,7 +93,21 @@
     , m_backoff(firstBackoff)
 {
     m_retry->setSingleShot(true);
-    connect(m_retry, &QTimer::timeout, this, [this] { greet(); });
+    auto *socketFolder = new QFileSystemWatcher(this);
+    connect(m_retry, &QTimer::timeout, this, [this, socketFolder] {
+        // Watch first, so that no socket appears unnoticed between the attempt and the watch.
+        watchSocketFolder(socketFolder, m_settings.socketPath);
+        greet();
+    });
+    connect(socketFolder, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // The folder also changes when an engine goes and removes its socket.
+        if (!QFileInfo::exists(m_settings.socketPath))
+            return;
+        m_backoff = firstBackoff;
+        // The timer rests while an engine is greeted or being retired; leave it so.
+        if (m_retry->isActive() && m_retry->remainingTimeAsDuration() > socketSettleTime)
+            m_retry->start(socketSettleTime);
+    });
     connect(m_channel, &EngineChannel::closed, this, &EngineLink::onClosed);
     connect(m_channel, &EngineChannel::eventReceived, this, &EngineLink::onEvent);
 }
@@ -110,11 +139,13 @@
 
 void EngineLink::tryAgainLater()
 {
-    // The one place that says when the link tries again. Whenever no greeted engine is on the
+    // The one place that schedules the link's next attempt. Whenever no greeted engine is on the
     // line (none runs, the connection was lost, the greeting failed, timed out or was refused),
     // it greets again after a back-off that grows to a few seconds, for as long as the link
     // exists, so that the status follows an engine that comes back or wakes up. It holds off
-    // while an engine is being retired, and starts over once an engine is greeted.
+    // while an engine is being retired, and starts over once an engine is greeted. A change in
+    // the folder of the engine's socket, while the socket exists, brings a scheduled attempt
+    // forward and starts the back-off over too (see the constructor).
     if (m_channel->isConnected() && m_hello) {
         m_retry->stop();
         m_backoff = firstBackoff;
